When the receipt of a cash supply or withdrawal fails with an exception, the operator gets a warning box. When the printer call just returns false, only the log records it. The operator sees nothing, and may wait for a receipt that never comes or enter the movement again.

Show the operator the same kind of warning in that case too. It should say that the movement was registered, ask for the printer to be checked, and give the till number, movement number and amount. The texts already logged, and the box shown for exceptions, stay as they are.

ImprimirComprovanteMovimentoCaixa runs after the movement is committed, and its receipt can fail to come out in two ways. Building or printing the receipt can raise a std::exception, or TImpressorComprovante::Imprimir can return false. The catch block handles the first case fully: it logs an error and shows an Aviso box through MensagensOperador. The false result only reaches Logger()->Warn, and the function then ends as if the receipt had been printed.

That gap matters at the till, because the money has already been booked. An operator who sees neither a receipt nor a message can't tell a failed print from a failed movement, and the natural reaction is to enter the supply or withdrawal again. The catch block already guards against this, since its message starts by saying that the movement was registered. The function's own opening comment also promises that whatever goes wrong here is told, which isn't true for the operator when the result is false.

For the wording I reuse kMsgComprovanteSangriaFalhou and kMsgComprovanteSuprimentoFalhou, so both kinds of failure open with the same sentence. Those constants end in a placeholder for the cause, and a false result carries no exception text to put there. Leaving it empty would give a box that ends in a colon with nothing after it. I fill it with a request to check the printer, followed by the till number, the movement number and the amount. With those the operator can find the movement or write a receipt by hand. I don't name a cause such as lack of paper, because the boolean doesn't tell me one.

Throwing an exception on a false result would reach the existing box with less code, but it would turn the present warning in the log into an error and change its text. I prefer to keep the Warn line exactly as it is and only add what the operator sees. Calling Mostrar directly in the false branch isn't good either, because that branch sits inside the try. If the box itself raised, the catch block would take that for a printing failure and try to show a second box. So each path only prepares mensagem, and a single Mostrar call follows the try. A successful print returns before reaching it.

Take a withdrawal of 150.00 at till 3 with movement 77, where Imprimir returns false. Today the log gets "O comprovante de sangria não foi impresso. (No. Caixa: 3, Movimento: 77)" and the screen shows nothing. With the change the log line is the same, and a box says that the withdrawal was registered but its receipt was not printed. Its second line reads "Verifique a impressora. (No. Caixa: 3, Movimento: 77, Valor: 150,00)", where the decimal comma depends on the number format that core::Format applies.

If GerarTexto raises for the same withdrawal, nothing changes for the operator. The catch block still formats the exception's message into the same constant, logs it as an error, and the box shows that text with the same type, title and form. An exception raised by Mostrar still leaves the function, as it does now from inside the catch block, because the call stays outside the protection of the try.

One point still has to be checked: whether Imprimir ever shows a message of its own before returning false. If it does, the operator would see two boxes for one failure. I think the second would still be worthwhile, because it is the one that says the movement stands, but the wording might then need adjusting. The comment at the top of the file also has to change, since it speaks only of exceptions being reported.

A test should make the printer return false for a supply and for a withdrawal, and expect exactly one Aviso box each time, with the matching opening sentence, the movement number and the amount. It should also check that the warning is still logged and that no exception leaves the function. Two more cases complete it: a successful print shows no box, and a raised exception shows one box with the exception's message.

@@ -3,8 +3,9 @@
  * movement from the dialog, takes one timestamp and passes both first to RegistrarMovimentoCaixa
  * and then to the printing. The booking writes the till entry, the shop account and the ledger on
  * the default transaction, the last two only when they apply, and commits or rolls back all of it
- * together. Printing starts only after the commit and reports its exceptions instead of raising
- * them, so it can't undo the booking.
+ * together. Printing starts only after the commit. A receipt that doesn't come out, by a false
+ * result of the printer or by an exception, is logged and told to the operator instead of raised,
+ * so it can't undo the booking.
  */
 #include "shell/MovimentoCaixa.h"
 
@@ -46,6 +47,17 @@
 {
     const QDateTime local = dataHora.toQDateTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The operator's text for a receipt the printer call answered with false. There is no exception to
+// quote, so the numbers of the movement take its place: with them the operator can find it again or
+// write the receipt by hand.
+QString MensagemComprovanteNaoImpresso(bool sangria, int numeroCaixa, int movimentoId, double valor)
+{
+    const QString detalhe = core::Format(QStringLiteral("Verifique a impressora. (No. Caixa: %d, Movimento: %d, "
+                                                        "Valor: %.2n)"),
+                                         numeroCaixa, movimentoId, valor);
+    return core::Format(sangria ? kMsgComprovanteSangriaFalhou : kMsgComprovanteSuprimentoFalhou, detalhe);
 }
 
 QString Nome(bool sangria)
@@ -170,6 +182,7 @@
                                        const core::DateTime& dataHora)
 {
     // After the commit: whatever goes wrong here is told, and the movement stands.
+    QString mensagem;
     try {
         // Held by shared_ptr to const: the receipt object shares the document and can't change it.
         auto dados = std::make_shared<const core::JsonValue>(
@@ -179,22 +192,25 @@
             comprovante = std::make_shared<printing::TComprovanteSangria>(dados);
         else
             comprovante = std::make_shared<printing::TComprovanteSuprimento>(dados);
-        // A false result is only logged as a warning; the box for the operator belongs to the
-        // exceptions caught below.
-        if (!printing::TImpressorComprovante::Imprimir(comprovante->GerarTexto()))
-            core::Logger()->Warn(core::Format(QStringLiteral("O comprovante de %s não foi impresso. (No. Caixa: %d, "
-                                                             "Movimento: %d)"),
-                                              Nome(movimento.sangria), salecore::Caixa().GetNumeroCaixa(), movimentoId));
+        if (printing::TImpressorComprovante::Imprimir(comprovante->GerarTexto()))
+            return;
+        // A false result is logged as a warning, an exception below as an error; the operator is
+        // told of both.
+        const int numeroCaixa = salecore::Caixa().GetNumeroCaixa();
+        core::Logger()->Warn(core::Format(QStringLiteral("O comprovante de %s não foi impresso. (No. Caixa: %d, "
+                                                         "Movimento: %d)"),
+                                          Nome(movimento.sangria), numeroCaixa, movimentoId));
+        mensagem = MensagemComprovanteNaoImpresso(movimento.sangria, numeroCaixa, movimentoId, movimento.valor);
     } catch (const std::exception& e) {
-        // The message says first that the movement was registered, so the operator isn't led to
-        // enter it again.
-        const QString mensagem =
-            core::Format(movimento.sangria ? kMsgComprovanteSangriaFalhou : kMsgComprovanteSuprimentoFalhou,
-                         core::ExceptionMessage(e));
+        mensagem = core::Format(movimento.sangria ? kMsgComprovanteSangriaFalhou : kMsgComprovanteSuprimentoFalhou,
+                                core::ExceptionMessage(e));
         core::Logger()->Error(mensagem);
-        core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, mensagem, kTituloAplicacao,
-                                          core::TFormaMensagem::Operador);
     }
+    // Both messages say first that the movement was registered, so the operator isn't led to enter
+    // it again. The box stays outside the try, so its own failure isn't taken for one of the
+    // printing and shown a second time.
+    core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, mensagem, kTituloAplicacao,
+                                      core::TFormaMensagem::Operador);
 }
 
 namespace {
